The storage frame tests leave parts of the frame module unchecked. The query-mode, media-list and media-status builders, the opcode names and the 16-bit number helpers have no case. The refusal of short buffers and unusable paths is tried on the delete builder alone. Transfer control is only tried with its two flags opposed, and the checks for unlisted opcodes and library statuses are samples. Please cover these gaps, a folder count on a real medium, and the limits of DOS dates and times, so that a slip in a frame layout or table fails here first.

These tests are the place where the storage frame layout is pinned. The library's storage channel, the microdriver and the virtual camcorder share the same builders, so one wrong byte can be wrong on both ends at once. An end-to-end exchange could then still succeed, and only a byte-level expectation would notice. That is why I want the gaps closed here and not in a camera-level suite.

The clearest weakness is in the transfer control case. The present comment says that the first flag false gives opcode 0x16 with byte 1 0xFF, and true gives 0x15 with 00. The declaration is `BuildTransferControl(frame, read, abort)`, so the opcode belongs to `read` and byte 1 belongs to `abort`. The two calls pass `(false, true)` and `(true, false)`, so the flags always move together and the wrong reading looks right.

Take a builder that ignored `abort` and wrote 0xFF whenever `read` is false. Under the present lines, `(false, true)` gives 16 FF and `(true, false)` gives 15 00, and both checks pass. With the two remaining combinations, `(true, true)` must give 15 FF, while that faulty builder gives 15 00 and fails. Likewise `(false, false)` must give 16 00. I also correct the comment so that it assigns each byte to its own flag.

The opcode length case has a similar gap between its comment and its checks. The comment says that any other opcode gives 0, but the loop asks only about 0x00, 0x05, 0x0B, 0x14, 0x17 and 0xFF. Opcode 0x0C, for example, could return a length and nothing would fail. A byte has 256 values, so I walk them all, skip those in `expected` and require 0 for the rest. The six old samples are part of that walk, so no check is lost.

The library status case makes the same kind of claim: only 0x00, 0x80 and 0xA8 have their own class and every other status is `Failure`. Today six of those others are sampled. I replace the sample with a walk over the full byte range that skips the three named values. I do not do the same for `MapStatus`. The tests do not say that its listed entries are complete, so a sweep there would rest on a guess.

`BuildQueryMode`, `BuildListMedia` and `BuildMediaStatus` need byte checks. I fill each buffer with 0xAA first, because a builder promises to zero the span and a buffer that happens to be clean would hide a missing fill. Query mode must give 01 00. The media list must give 02 and then zeros, since its count and volume bytes belong to the answer.

For media status I am deliberately narrower. With medium 2, the first three bytes must be 03 00 02, and everything from the flags at byte 5 onwards must be zero. The builder takes only a medium, and the interface does not say what it leaves in the volume and identity bytes. I leave bytes 3 and 4 unasserted, because a test should not invent a rule that the interface does not state.

The short-buffer rule holds for every builder, so I prefer one table over ten copies of the same assertions. Each row pairs a frame length with a captureless lambda that calls one builder, and transfer control gets a row for each direction. The buffer one byte short must be refused and the exact length must be accepted. The opcode written at byte 0 must also lead `FrameLength` back to the same number, which ties the builders to the length table.

The same table can catch an overrun cheaply. The backing buffer has `kMaxFrameLength` bytes filled with 0xAA, and the builder receives only a span of its own length. Every byte after that span must still be 0xAA. For the directory listing this range is empty, because its frame is the largest one, so that row simply has no tail to inspect.

The path limit deserves the same treatment. All builders are documented to refuse a path that does not fit, and a NUL inside a path would silently shorten it for the receiver. I run a path of 254 characters, one of 255 and one with an embedded zero through the other five path builders, expecting true, false and false. The frame is large enough for each of them, so a false can only come from the path.

The count-entries case uses `Address{}` and selector 1, which leaves the address order and the folder selector untested. A second call with `Address{1, 2, 7}` and `kSelectorFolder` puts a different value in each position. For the path `\DCIM` the first sixteen bytes must be 06 00 01 02 07 00 03 00 00 05 5C 44 43 49 4D 00. The buffer still holds the longer path from the first call, so requiring zeros from byte 16 also shows that no old text survives.

The directory entry round trip decodes a whole record but compares only the year and the second of its time. Swapped month and day fields would go unnoticed for 1 January anyway, but a wrong hour or minute would not be seen either. I add the attributes, month, day, hour and minute to that comparison. The month and day confusion is settled by a date at the end of the range.

That date is 2107-12-31 23:59:59. The date word is 127 << 9 | 12 << 5 | 31, which is 0xFF9F. The time word is 23 << 11 | 59 << 5 | 29, which is 0xBF7D, because the seconds are stored in units of two and 59 rounds down. Decoding must therefore return second 58, not 59. At the other end, a default `DosDateTime` must encode to 0x0021 and 0x0000.

The number helper case covers only the 32-bit pairs. For the 16-bit pairs I reuse the buffer, which holds 04 03 02 01 after `PutLe32`. Writing 0xF1F2 must give F1 F2 02 01 in big-endian order and F2 F1 02 01 in little-endian order, so a write wider than two bytes would show as well. For opcode names I require "ReadFile" for 0x09, which the interface spells out, "unknown" for three unused opcodes, and merely something other than "unknown" for the ones in use. I also include `<algorithm>` directly, since the opcode walk calls `std::any_of`. Nothing in the frame module changes, and these expectations follow from its declared behaviour.

@@ -1,5 +1,7 @@
-// The shared storage frame module: builders byte for byte, number helpers,
-// the directory entry record and the status tables.
+// The shared storage frame module: builders byte for byte and their limits,
+// number helpers, opcode names, the directory entry record with its DOS times
+// and the status tables.
+#include <algorithm>
 #include <cstring>
 
 #include "storage/frames.h"
@@ -17,7 +19,66 @@
                                                    {0x0A, 280}, {0x15, 276}, {0x16, 280}};
   // Every listed opcode has a fixed frame length. Any other opcode gives 0.
   for (auto [op, len] : expected) EXPECT_EQ(sf::FrameLength(op), len) << int(op);
-  for (uint8_t op : {0x00, 0x05, 0x0B, 0x14, 0x17, 0xFF}) EXPECT_EQ(sf::FrameLength(op), 0u) << int(op);
+  for (int op = 0; op <= 0xFF; ++op) {
+    const bool listed = std::any_of(std::begin(expected), std::end(expected),
+                                    [op](const auto& entry) { return entry.first == op; });
+    if (listed) continue;
+    EXPECT_EQ(sf::FrameLength(static_cast<uint8_t>(op)), 0u) << op;
+  }
+}
+
+TEST(FramesTest, OpcodeNames) {
+  EXPECT_EQ(sf::OpcodeName(0x09), "ReadFile");
+  for (uint8_t op : {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x0A, 0x15, 0x16}) {
+    EXPECT_NE(sf::OpcodeName(op), "unknown") << int(op);
+  }
+  for (uint8_t op : {0x00, 0x05, 0xFF}) EXPECT_EQ(sf::OpcodeName(op), "unknown") << int(op);
+}
+
+TEST(FramesTest, QueryModeAndMediaFrames) {
+  uint8_t mode[sf::kQueryModeLength] = {0xAA, 0xAA};
+  ASSERT_TRUE(sf::BuildQueryMode(mode));
+  EXPECT_EQ(Hex(Bytes(mode, mode + 2)), "01 00");
+  uint8_t media[sf::kListMediaLength];
+  std::memset(media, 0xAA, sizeof media);
+  ASSERT_TRUE(sf::BuildListMedia(media));
+  EXPECT_EQ(media[0], 0x02);
+  EXPECT_TRUE(std::all_of(media + 1, media + sizeof media, [](uint8_t b) { return b == 0; }));
+  uint8_t status[sf::kMediaStatusLength];
+  std::memset(status, 0xAA, sizeof status);
+  ASSERT_TRUE(sf::BuildMediaStatus(status, 2));
+  // The medium goes to byte 2. The fields of the answer, from the flags at byte 5 on, start as zero.
+  EXPECT_EQ(Hex(Bytes(status, status + 3)), "03 00 02");
+  EXPECT_TRUE(std::all_of(status + 5, status + sizeof status, [](uint8_t b) { return b == 0; }));
+}
+
+TEST(FramesTest, EveryBuilderNeedsItsWholeFrame) {
+  using Frame = std::span<uint8_t>;
+  struct Builder {
+    uint32_t length;
+    bool (*build)(Frame);
+  };
+  const Builder builders[] = {
+      {sf::kQueryModeLength, [](Frame f) { return sf::BuildQueryMode(f); }},
+      {sf::kListMediaLength, [](Frame f) { return sf::BuildListMedia(f); }},
+      {sf::kMediaStatusLength, [](Frame f) { return sf::BuildMediaStatus(f, 0); }},
+      {sf::kListDirectoryLength, [](Frame f) { return sf::BuildListDirectory(f, sf::Address{}, 0, "\\DCIM"); }},
+      {sf::kCountEntriesLength, [](Frame f) { return sf::BuildCountEntries(f, sf::Address{}, 3, "\\DCIM"); }},
+      {sf::kDeleteFileLength, [](Frame f) { return sf::BuildDeleteFile(f, sf::Address{}, "\\A.JPG"); }},
+      {sf::kReadThumbnailLength, [](Frame f) { return sf::BuildReadThumbnail(f, sf::Address{}, "\\A.JPG", nullptr); }},
+      {sf::kReadFileLength, [](Frame f) { return sf::BuildReadFile(f, sf::Address{}, "\\A.JPG", 1, 1, nullptr); }},
+      {sf::kWriteFileLength, [](Frame f) { return sf::BuildWriteFile(f, sf::Address{}, "\\A.JPG", {}); }},
+      {sf::kReadTransferControlLength, [](Frame f) { return sf::BuildTransferControl(f, true, false); }},
+      {sf::kWriteTransferControlLength, [](Frame f) { return sf::BuildTransferControl(f, false, false); }}};
+  for (const Builder& b : builders) {
+    uint8_t frame[sf::kMaxFrameLength];
+    std::memset(frame, 0xAA, sizeof frame);
+    EXPECT_FALSE(b.build(Frame(frame, b.length - 1))) << b.length;
+    ASSERT_TRUE(b.build(Frame(frame, b.length))) << b.length;
+    EXPECT_EQ(sf::FrameLength(frame[0]), b.length);
+    // Nothing is written past the frame.
+    EXPECT_TRUE(std::all_of(frame + b.length, frame + sizeof frame, [](uint8_t v) { return v == 0xAA; })) << b.length;
+  }
 }
 
 TEST(FramesTest, CountEntriesOfTheLibrary) {
@@ -28,6 +89,11 @@
   // path length. The path follows with a terminating zero, and every later byte must be zero.
   EXPECT_EQ(Hex(Bytes(frame, frame + 23)), "06 00 FF FF 00 00 01 00 00 0C 5C 64 65 76 5C 63 61 6D 70 73 65 74 00");
   EXPECT_TRUE(std::all_of(frame + 23, frame + sizeof frame, [](uint8_t b) { return b == 0; }));
+  // A folder on a medium: the address fills bytes 2-4 and the selector 3 sits at byte 6. Nothing of
+  // the longer path before it is left.
+  ASSERT_TRUE(sf::BuildCountEntries(frame, sf::Address{1, 2, 7}, sf::count_entries::kSelectorFolder, "\\DCIM"));
+  EXPECT_EQ(Hex(Bytes(frame, frame + 16)), "06 00 01 02 07 00 03 00 00 05 5C 44 43 49 4D 00");
+  EXPECT_TRUE(std::all_of(frame + 16, frame + sizeof frame, [](uint8_t b) { return b == 0; }));
 }
 
 TEST(FramesTest, ReadFileCarriesCapacityRequestAndAddress) {
@@ -62,14 +128,19 @@
 
 TEST(FramesTest, TransferControlAndThumbnail) {
   uint8_t frame[sf::kWriteTransferControlLength];
-  // The first flag false gives opcode 0x16 with byte 1 0xFF; true gives 0x15 with 00. All
-  // remaining bytes are zero.
+  // The first flag picks the opcode: 0x16 for false, 0x15 for true. The second picks byte 1: 0xFF
+  // for true, 00 for false. All remaining bytes are zero.
   ASSERT_TRUE(sf::BuildTransferControl(frame, false, true));
   EXPECT_EQ(frame[0], 0x16);
   EXPECT_EQ(frame[1], 0xFF);
   EXPECT_TRUE(std::all_of(frame + 2, frame + 280, [](uint8_t b) { return b == 0; }));
   ASSERT_TRUE(sf::BuildTransferControl(frame, true, false));
   EXPECT_EQ(Hex(Bytes(frame, frame + 2)), "15 00");
+  // With both flags alike, each still decides its own byte only.
+  ASSERT_TRUE(sf::BuildTransferControl(frame, true, true));
+  EXPECT_EQ(Hex(Bytes(frame, frame + 2)), "15 FF");
+  ASSERT_TRUE(sf::BuildTransferControl(frame, false, false));
+  EXPECT_EQ(Hex(Bytes(frame, frame + 2)), "16 00");
   uint8_t thumb[sf::kReadThumbnailLength];
   ASSERT_TRUE(sf::BuildReadThumbnail(thumb, sf::Address{1, 0, 7}, "\\A.JPG", nullptr));
   // Address{1, 0, 7} fills bytes 2-4 as 01 00 07, and byte 5 is the path length 6.
@@ -101,6 +172,21 @@
   field[3] = 0;
   ASSERT_TRUE(sf::GetPath(field, path));
   EXPECT_EQ(path, "xxx");
+}
+
+TEST(FramesTest, EveryPathFieldHasTheSameLimit) {
+  uint8_t frame[sf::kMaxFrameLength];
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(254, 'a'), true}, {std::string(255, 'a'), false}, {std::string("a\0b", 3), false}};
+  for (const auto& [path, fits] : cases) {
+    sf::WriteRequest request;
+    request.pathLength = static_cast<uint8_t>(path.size());
+    EXPECT_EQ(sf::BuildListDirectory(frame, sf::Address{}, 0, path), fits) << path.size();
+    EXPECT_EQ(sf::BuildCountEntries(frame, sf::Address{}, 3, path), fits) << path.size();
+    EXPECT_EQ(sf::BuildReadThumbnail(frame, sf::Address{}, path, nullptr), fits) << path.size();
+    EXPECT_EQ(sf::BuildReadFile(frame, sf::Address{}, path, 1, 1, nullptr), fits) << path.size();
+    EXPECT_EQ(sf::BuildWriteFile(frame, sf::Address{}, path, request), fits) << path.size();
+  }
 }
 
 TEST(FramesTest, DirectoryEntryRecord) {
@@ -122,6 +208,11 @@
   EXPECT_EQ(back.size, 0x12345u);
   EXPECT_EQ(back.time.year, 2004);
   EXPECT_EQ(back.time.second, 56);
+  EXPECT_EQ(back.attributes, sf::kAttributeReadOnly);
+  EXPECT_EQ(back.time.month, 1);
+  EXPECT_EQ(back.time.day, 1);
+  EXPECT_EQ(back.time.hour, 12);
+  EXPECT_EQ(back.time.minute, 34);
   const uint8_t date[2] = {0x21, 0x30};
   const sf::DosDateTime d = sf::DecodeDosDateTime(sf::GetLe16(date), 0);
   EXPECT_EQ(d.year, 2004);
@@ -138,12 +229,33 @@
   EXPECT_STREQ(sf::DecodeDirectoryEntry(folder).extension, "");
 }
 
+TEST(FramesTest, DosDateAndTimeAtTheirLimits) {
+  // The default is the first moment of the format, 1980-01-01 00:00:00.
+  EXPECT_EQ(sf::EncodeDosDate(sf::DosDateTime{}), 0x0021);
+  EXPECT_EQ(sf::EncodeDosTime(sf::DosDateTime{}), 0x0000);
+  // The last day is 127 << 9 | 12 << 5 | 31. The time is 23 << 11 | 59 << 5 | 29: second 59 is
+  // rounded down to 58.
+  const sf::DosDateTime last{2107, 12, 31, 23, 59, 59};
+  EXPECT_EQ(sf::EncodeDosDate(last), 0xFF9F);
+  EXPECT_EQ(sf::EncodeDosTime(last), 0xBF7D);
+  const sf::DosDateTime back = sf::DecodeDosDateTime(0xFF9F, 0xBF7D);
+  EXPECT_EQ(back.year, 2107);
+  EXPECT_EQ(back.month, 12);
+  EXPECT_EQ(back.day, 31);
+  EXPECT_EQ(back.hour, 23);
+  EXPECT_EQ(back.minute, 59);
+  EXPECT_EQ(back.second, 58);
+}
+
 TEST(FramesTest, StatusTables) {
   EXPECT_EQ(sf::ClassifyForLibrary(0x00), sf::LibraryStatus::Success);
   // Only 0x00, 0x80 and 0xA8 get their own library class; every other status counts as Failure.
   EXPECT_EQ(sf::ClassifyForLibrary(0x80), sf::LibraryStatus::BusyRetry);
   EXPECT_EQ(sf::ClassifyForLibrary(0xA8), sf::LibraryStatus::Protected);
-  for (uint8_t s : {0x82, 0x84, 0xA0, 0xB1, 0xFE, 0x5A}) EXPECT_EQ(sf::ClassifyForLibrary(s), sf::LibraryStatus::Failure);
+  for (int s = 0; s <= 0xFF; ++s) {
+    if (s == 0x00 || s == 0x80 || s == 0xA8) continue;
+    EXPECT_EQ(sf::ClassifyForLibrary(static_cast<uint8_t>(s)), sf::LibraryStatus::Failure) << s;
+  }
   // The microdriver retry set differs: 0x82, 0x84, 0xB1 and 0xFE retry there but fail for the
   // library.
   for (uint8_t s : {0x80, 0x82, 0x84, 0xB1, 0xFE}) EXPECT_TRUE(sf::IsMicrodriverRetryStatus(s));
@@ -166,6 +278,13 @@
   sf::PutLe32(b, 0x01020304);
   EXPECT_EQ(Hex(Bytes(b, b + 4)), "04 03 02 01");
   EXPECT_EQ(sf::GetLe32(b), 0x01020304u);
+  // The 16-bit helpers touch two bytes; 02 01 stay from the number before.
+  sf::PutBe16(b, 0xF1F2);
+  EXPECT_EQ(Hex(Bytes(b, b + 4)), "F1 F2 02 01");
+  EXPECT_EQ(sf::GetBe16(b), 0xF1F2);
+  sf::PutLe16(b, 0xF1F2);
+  EXPECT_EQ(Hex(Bytes(b, b + 4)), "F2 F1 02 01");
+  EXPECT_EQ(sf::GetLe16(b), 0xF1F2);
   // Positive codes become 0x80070000 | code, so 170 (0xAA) gives 0x800700AA. Zero and negative
   // values pass through unchanged.
   EXPECT_EQ(sf::ResultFromWin32(170), static_cast<int32_t>(0x800700AA));
